The I/O benchmarks cover saving the preferences and loading an asset that is already cached, but not what a game pays while it starts up. There is no figure for reading the preferences file back, and none for an asset load that really reads and parses its file. The file request is timed at a single size, so its fixed cost cannot be told apart from the cost per byte.

Please cover these loading costs for small and large inputs, and report throughput for file requests. The request benchmark's result names may gain a size suffix.

The opening comment promises the costs of the file services on the frame thread, yet what it lists is mostly the cheap or the writing side: an atomic save, a preferences save, one file request and a cached resource load. The work that happens when a game starts is different. It reads the preferences file and loads assets that nobody has loaded before. A regression in either path would leave the preferences and asset figures here almost unchanged.

The cached load shows this most clearly. BM_CachedAssetLoad writes a tiny file with a type and one value, creates one Resources object and calls LoadAsset in the loop. Only the first iteration reads the file. The existing comment says that this first read is spread over all the iterations, and that a new object per iteration would measure uncached loads instead. So the gap is already acknowledged there, but no figure fills it.

That comment also suggests a method, a new Resources per iteration, and I prefer another one. A fresh object also repeats its construction and the check of the resources folder, which Resources probably does only once per object. A game keeps one Resources and asks it for a new path. Calling UnloadUnusedAssets after each load reproduces that: the returned pointer is a temporary that dies at the end of its statement, so only the cache still holds the asset, and the next LoadAsset must read and parse again.

UnloadUnusedAssets also returns how many objects it dropped, which gives me a check at no extra cost. A successful uncached load leaves exactly one asset to drop, while a failed load returns none and is never remembered, so the count is 0. I stop the benchmark with SkipWithError when the count is not 1, because otherwise a mistake in the test asset would be timed as a remarkably fast load. The drop itself falls inside the measured time. I accept that, since it should be small next to a file read, and pausing the timer in every iteration brings its own overhead.

A first load needs an asset whose size can vary, and the file with the single value 3 cannot show how parsing scales. I want a second asset type, Numbers, that holds a vector of integers read from "values". The benchmark builds the JSON with nlohmann::json from Numbers::kAssetType, so the type name in the file cannot drift from the one that LoadAsset expects. With an argument of 10 the array has ten entries, and with 10000 it has ten thousand. The first figure is therefore mostly opening and reading the file, and the second shows the parse and the conversion.

For the preferences, BM_PrefsSave runs with 10 and 200 keys, and I use the same two counts for loading so that the results can be compared side by side. The file is written once before the loop through Prefs itself, which keeps the benchmark independent of the stored format. Each iteration then constructs a Prefs from the path and reads "key0". The constructor does the loading, so constructing inside the loop is exactly the operation I want to time; the object's destruction is included too.

One trap needs care here. Prefs treats a missing file as a normal first start and stays silent about it. If the preparing save failed, every iteration would find no file, GetInt would return its default of 0, and the benchmark would print a plausible but meaningless time. Save returns whether the file now holds the values, so I check it and skip with an error if it does not. With 200 keys and a good save the file holds key0 to key199 with values 1 to 200, and reading "key0" gives 1.

The request benchmark has a different weakness. BM_FileRequestToDelivery always builds 64 << 10 bytes, which is 65536, and prints one time. That time mixes the cost of queueing, waking the worker and delivering with the cost of reading the bytes, and a single point cannot separate them. Taking the size from state.range(0) and registering 256 and 64 << 10 gives two points. The 256-byte run is close to the fixed cost, and the 65536-byte run repeats the present measurement.

SetBytesProcessed then turns the times into throughput. For N iterations at 65536 bytes it reports N times 65536 bytes, where today no byte count is given at all. The visible consequence is the naming: the single result BM_FileRequestToDelivery becomes BM_FileRequestToDelivery/256 and BM_FileRequestToDelivery/65536. A filter on the old name still matches both, but a stored baseline that compares exact names has to use the one ending in 65536. The comment about "the 64 KiB file" also stops being true, so it has to speak of the file in general.

I leave the measured loop of the request as it is. FileRequests runs in Deterministic mode by default, so DeliverCompleted waits for the worker and the request is done by the time its bytes are touched. The time therefore includes the read, which is what makes the size worth varying. The loops of BM_PrefsSave and BM_CachedAssetLoad stay untouched as well, so their figures remain comparable with earlier ones.

There is no separate unit test to write for benchmarks; what deserves pinning down is that each new loop measures the intended work. The two guards do this at run time: the save check for preferences, and the count of 1 after every first load, which shows both that the load succeeded and that the cache is empty again. Finally, the opening comment should name the loading costs, and the comment on the cached load should point to the benchmark that measures uncached loads.

@@ -1,5 +1,6 @@
-// Costs of the file services on the frame thread: an atomic save, a preferences save, one file
-// request from Get to delivery, and a cached resource load (what game code pays per call).
+// Costs of the file services on the frame thread: an atomic save, saving and loading the
+// preferences, one file request from Get to delivery, and a resource load, both a first one (read
+// and parse) and a cached one (what game code pays per call).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,6 +48,16 @@
   }
 };
 
+// An asset whose file can be made as large as a benchmark wants: BM_FirstAssetLoad chooses how many
+// integers "values" holds.
+struct Numbers {
+  static constexpr const char* kAssetType = "Numbers";
+  std::vector<int> values;
+  static std::optional<Numbers> FromJson(const nlohmann::json& json, std::string*) {
+    return Numbers{json.value("values", std::vector<int>{})};
+  }
+};
+
 void BM_AtomicWrite(benchmark::State& state) {
   BenchFolder dir;
   std::vector<std::uint8_t> bytes(static_cast<size_t>(state.range(0)), 7);
@@ -71,11 +82,30 @@
 }
 BENCHMARK(BM_PrefsSave)->Arg(10)->Arg(200);
 
+void BM_PrefsLoad(benchmark::State& state) {
+  BenchFolder dir;
+  const fs::path file = dir.path() / "prefs.json";
+  engine::Prefs saved(file);
+  for (int i = 0; i < state.range(0); ++i) saved.SetInt("key" + std::to_string(i), i + 1);
+  // Prefs takes a missing file for a normal first start and says nothing, so without this check a
+  // failed save would have the loop time loads of no file at all.
+  if (!saved.Save()) {
+    state.SkipWithError("the preferences to load could not be saved");
+    return;
+  }
+  // The constructor loads the file, so each iteration makes a new object.
+  for (auto _ : state) {
+    engine::Prefs prefs(file);
+    benchmark::DoNotOptimize(prefs.GetInt("key0"));
+  }
+}
+BENCHMARK(BM_PrefsLoad)->Arg(10)->Arg(200);
+
 void BM_FileRequestToDelivery(benchmark::State& state) {
   BenchFolder dir;
-  std::vector<std::uint8_t> bytes(64 << 10, 1);
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(state.range(0)), 1);
   (void)engine::Files::WriteAllBytes(dir.path() / "clip", bytes);
-  // The 64 KiB file and its URL are made before the loop, which leaves just the request, its
+  // The file and its URL are made before the loop, which leaves just the request, its
   // delivery and the access to its bytes in the measured time.
   const std::string url = engine::Files::PathToFileUrl(dir.path() / "clip");
   engine::FileRequests requests;
@@ -84,19 +114,39 @@
     requests.DeliverCompleted();
     benchmark::DoNotOptimize(request->bytes().data());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FileRequestToDelivery);
+// The small file shows the fixed cost of a request, the large one adds the cost of its bytes.
+BENCHMARK(BM_FileRequestToDelivery)->Arg(256)->Arg(64 << 10);
 
 void BM_CachedAssetLoad(benchmark::State& state) {
   BenchFolder dir;
   (void)engine::Files::WriteAllText(dir.path() / "tiny.json", R"({"type": "Tiny", "value": 3})");
   // One Resources object serves the whole loop, so the file's first read and parse is spread over
-  // all the iterations. A new object per iteration would measure uncached loads instead.
+  // all the iterations. BM_FirstAssetLoad measures uncached loads.
   engine::Resources resources(dir.path());
   for (auto _ : state) benchmark::DoNotOptimize(resources.LoadAsset<Tiny>("tiny"));
 }
 BENCHMARK(BM_CachedAssetLoad);
 
+void BM_FirstAssetLoad(benchmark::State& state) {
+  BenchFolder dir;
+  const std::vector<int> values(static_cast<size_t>(state.range(0)), 7);
+  const nlohmann::json asset = {{"type", Numbers::kAssetType}, {"values", values}};
+  (void)engine::Files::WriteAllText(dir.path() / "numbers.json", asset.dump());
+  engine::Resources resources(dir.path());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(resources.LoadAsset<Numbers>("numbers"));
+    // Nobody holds the asset any more, so this empties the cache and the next load reads the file
+    // again. A failed load leaves nothing to drop.
+    if (resources.UnloadUnusedAssets() != 1) {
+      state.SkipWithError("the asset was not loaded");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FirstAssetLoad)->Arg(10)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
